The browser launch test depends on the directory it runs in and leaves traces of itself. Any file called `x` in the working directory makes it fail, and if a shell ever did run the embedded `touch`, that file would stay and fail later runs too. The test also leaves `FAKE_OPEN_OUT` set, and it turns an unset `PATH` into an empty one. A test that ends early can pass the browser launching setting or a message box shower on to the next test. The verdict should depend only on the run itself, and these settings should not outlive their test.

The browser test proves that no shell sees the address by embedding `$(touch x)` in it and then expecting that `fs::exists("x")` is false. Both names are relative, so the check really asks whether the working directory contains a file called `x`, whoever made it. The answer is mixed up with whatever the developer or the build happens to keep there.

Suppose the working directory already holds an unrelated file `x`. Under the present lines the fake browser can receive exactly `1|`, the address and `|`, so the `argv` comparison passes, yet `EXPECT_FALSE(fs::exists("x"))` fails. The reverse case is worse in practice. If a faulty `launchBrowser` did go through a shell, the command would create `x`, and `fs::remove_all(dir)` would not touch it because it lies outside `dir`. After the fault is repaired, the test would still fail until somebody deletes the file by hand.

The natural place for the marker is `dir`, which already holds the fake `xdg-open` and is removed at the end. With `dir` equal to `/tmp/pancake-open-Ab12Cd`, the address contains `$(touch /tmp/pancake-open-Ab12Cd/touched)` and the final check looks at that same path. A file `x` in the working directory no longer matters, and a marker created by a real fault disappears together with `dir`. I could delete `x` before the launch instead, but a test should not delete a file in the working directory that it may not own. The directory is presumably created fresh for each run, which is what makes the new path reliable.

The address keeps what makes it awkward for a shell: the space, the command substitution, the ampersand, the quotes and the semicolon. Its beginning is still `https://example.test/`, and `Platform` documents that it accepts addresses by scheme, so the longer query should not affect whether it opens. The expected output is built from `url`, so the `argv` comparison follows the new value without any further adjustment.

The environment is the second leak. `FAKE_OPEN_OUT` is set and never cleared, so code that runs later in the process inherits a path inside a directory that no longer exists. `PATH` is put back from `oldPath`, which is an empty string when the variable was unset, so an unset `PATH` comes back as an empty one. The restoring call is also an ordinary statement after the two `openURL` calls, so an exception from either of them would skip it and leave the fake `xdg-open` first in `PATH`.

A small scoped object solves all three points. `ScopedEnv` remembers the old value in a `std::optional`, so that unset and empty stay distinct, and its destructor calls either `setenv` or `unsetenv`. If `FAKE_OPEN_OUT` was unset before the test, it is unset afterwards, and if it had a value, that value returns. I considered adding plain `unsetenv` calls at the end of the test, but they would be skipped by an early exit just like the present restoration. I keep both objects alive until the test ends, because the script may still be running when `openURL` returns. Nothing in the polling needs the old `PATH`.

The third leak concerns the shared `Platform`. `TearDown` clears the observer sink and the host service, but not the browser permission or the message box shower. If `openURL` threw while launching was allowed, the following tests could start a real browser for their valid addresses. A shower left behind could refer to a local variable of a finished test. Resetting both in `TearDown` covers those exits, since GoogleTest normally runs it even after an exception in the body. The header gives `launchesBrowser_` a default of false, so this restores the initial state. The explicit reset in the browser test remains, because it keeps launching limited to the two calls under test.

The assertions keep their strength: one argument, the exact address, a refused file address and no command run. The marker check becomes sharper, because only something that evaluated this address during this run can plausibly create that path. A useful manual check is to run the test with a file `x` in the working directory, where it should now pass.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,11 +37,14 @@
             events.push_back({ev, fields});
         });
     }
-    // The sink captures this fixture, and a host service left in place would carry over into the
-    // next test.
+    // The sink captures this fixture, and anything else left in place would carry over into the
+    // next test. The shower and the browser setting are reset here as well, for a test that ends
+    // before it reaches its own reset.
     void TearDown() override {
         eng::Observer::setSink(nullptr);
         platform.setHostCallService(nullptr);
+        platform.setMessageBoxShower(nullptr);
+        platform.setOpenUrlLaunchesBrowser(false);
     }
     std::vector<Event> events;
     Platform& platform = Platform::instance();
@@ -74,6 +78,29 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives, then puts the old state back. A
+// variable that was unset is unset again, not left empty.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A script named xdg-open, placed first in PATH, takes the browser's place and writes down its
 // argument count and arguments. printf repeats '%s|' for each of them, so a single argument gives
 // "1|", the address and "|".
@@ -91,17 +118,18 @@
     }
     fs::permissions(dir + "/xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    setenv("FAKE_OPEN_OUT", seen.c_str(), 1);
-
-    // A shell would split this at the space and the semicolon and would run touch x, leaving a
-    // file that the test looks for at the end.
-    const std::string url = "https://example.test/a b?q=$(touch x)&r='1';echo";
+    const ScopedEnv path("PATH", dir + ":" + oldPath);
+    const ScopedEnv out("FAKE_OPEN_OUT", seen);
+
+    // A shell would split this at the space and the semicolon and would run touch, leaving a
+    // file that the test looks for at the end. The file is named inside the test's own directory,
+    // so that one lying in the working directory is not taken for it.
+    const std::string touched = dir + "/touched";
+    const std::string url = "https://example.test/a b?q=$(touch " + touched + ")&r='1';echo";
     platform.setOpenUrlLaunchesBrowser(true);
     EXPECT_TRUE(platform.openURL(url));
     EXPECT_FALSE(platform.openURL("file:///etc/passwd"));
     platform.setOpenUrlLaunchesBrowser(false);
-    setenv("PATH", oldPath.c_str(), 1);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // openURL can return before the script has finished, so the file is polled for up to 10 s. If
@@ -112,7 +140,7 @@
     std::stringstream argv;
     argv << std::ifstream(seen).rdbuf();
     EXPECT_EQ(argv.str(), "1|" + url + "|");
-    EXPECT_FALSE(fs::exists("x"));
+    EXPECT_FALSE(fs::exists(touched));
     fs::remove_all(dir);
 }
 
